Some of the atomic file tests change state that belongs to the whole process: the sync hook, the file size limit and the handling of SIGXFSZ. They put it back only when the test body runs through to its last lines. A failed assertion or an exception on the way leaves the hook, the limit or the ignored signal in force for later tests, so one failure can cause others that have nothing to do with it. Each of these settings should be restored however the test ends, and the tests should check that this happens.

Two tests here reach outside their own scratch folder. One installs a sync hook through TAtomicFile::SetSyncHook, and the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. All three settings belong to the process, not to the test, so whatever a test leaves behind is what the next test in the same binary starts with.

In both tests the restoring calls are plain statements placed after the work. SetSyncHook(nullptr) is the last statement of the hook test, and the calls to setrlimit and std::signal that put the limit and the handler back follow the write and Commit. GoogleTest's ASSERT_ macros return from the function when they fail, and by default the framework catches an exception and goes on to the next test. Either way, the restoring lines are skipped and the run continues.

The limit test shows this most directly. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then asserts that setrlimit succeeds. Suppose the process runs with a hard limit of 2048 bytes. Setting rlim_cur to 4096 while rlim_max is 2048 is refused, the ASSERT_EQ returns, and SIGXFSZ stays ignored for the rest of the process. An exception thrown later, between the lowered limit and the restoring lines, is worse: every following test then runs with a limit of 4096 bytes, and any of them that writes a larger file fails for no reason of its own.

The hook has the same weakness with a different effect. The lambda appends to seen.temps and reads the file named by watched, both of which are function statics. They outlive the test, so a leftover hook does not touch dead memory. It still runs for later files, though, and the header says it is called on the thread that flushes. If a later test commits files from several threads, the unsynchronised push_back becomes a data race, which is a confusing thing to meet after an unrelated failure.

The present code also has a smaller gap: the result of std::signal is never looked at. If that call returned SIG_ERR, the test would go on to lower the limit with the default action still in force, and the oversized write would end the whole test process instead of failing. The failure is unlikely for a valid signal, but whatever sets the limit is the right place to refuse to continue.

I want restoration tied to scope, because a destructor runs on a normal end, on an early return and during unwinding alike. Adding a restoring call before each ASSERT_ would cover the returns but not the exceptions, and it would have to be remembered with every new assertion. A GoogleTest fixture with TearDown would also work, but these tests are plain TEST cases of one suite, and a suite cannot mix TEST with TEST_F. A small scope class changes less.

For the hook, TSyncHookScope sets it in the constructor and sets null in the destructor. Null is the documented default, and TAtomicFile offers no way to read the current hook, so going back to null is the only restoration available. The existing lambda captures nothing and still converts to TAtomicFile::TSyncHook, so its body stays as it is.

For the limit, TFileSizeLimit holds the saved rlimit and the previous handler, with one flag for the ignored signal and one for the lowered limit. Separate flags matter because the constructor can stop halfway. With the hard limit of 2048 from before, ignoring_ is true and limited_ is false, so IsSet returns false and the test stops at its assertion. The destructor then skips setrlimit and still reinstates the handler. Under the present lines the same input leaves SIGXFSZ ignored.

The order of restoration has to stay as it is today, with the limit first and the handler second. If the handler came back while 4096 bytes was still the limit, a write in between could raise SIGXFSZ with its default action. For the same reason, when setrlimit refuses to restore the limit, Restore returns false and leaves the signal ignored. A process stuck with a small limit is better off with failing writes than with being killed.

The limit test cannot rely on the destructor alone, because it needs the limit lifted before its remaining checks. A failing check prints a message, and when the output goes to a file the limit applies to that file too. So the test calls Restore explicitly at the point where it restores today, and it now asserts that this worked instead of ignoring the result. After a successful Restore both flags are false, so the second call from the destructor does nothing.

Destruction order works out as well. The limit object is declared before the TAtomicFile, so on an early exit the file is destroyed first, while the signal is still ignored. The hook scope is a local of its test too, so the hook is gone once the test function returns.

The two checks that the setup makes today, on getrlimit and on setrlimit, are both folded into IsSet, which is true only when both calls and the std::signal call between them succeed. The failure message no longer says which call was refused. I accept that, since any of the three means the environment does not allow the test, and the assertion still fails in every case where it fails now.

Restoration deserves tests of its own, because a broken guard would otherwise show up only after some other failure. For the hook, one file committed with the default per-file sync inside the scope should count one call, and a second file committed after the scope should leave the count at 1. If the hook survived, the count would be 2. Using TAtomicFile directly keeps the sync mode clear, since PerFile is the constructor's default.

For the limit, the test reads RLIMIT_FSIZE and the SIGXFSZ handler, opens a scope with 4096 bytes, confirms that the soft limit reads 4096 inside it, and reads both again afterwards. It never calls Restore, so it exercises the destructor path that an early exit depends on. It compares with the values found at the start and not with fixed ones, because a runner may have its own limit or handler. The limit class and its test are POSIX only, so both sit behind the _WIN32 check, while the hook scope and its test build everywhere.

@@ -30,6 +30,55 @@
 }
 
 const std::string kOld = "old content\r\nkept\r\n";
+
+// Sets the sync hook for as long as it lives. The hook is one for the whole program, so it
+// is taken away however the test ends, by a failed ASSERT_ or an exception too.
+class TSyncHookScope {
+public:
+    explicit TSyncHookScope(TAtomicFile::TSyncHook hook) { TAtomicFile::SetSyncHook(hook); }
+    ~TSyncHookScope() { TAtomicFile::SetSyncHook(nullptr); }
+    TSyncHookScope(const TSyncHookScope&) = delete;
+    TSyncHookScope& operator=(const TSyncHookScope&) = delete;
+};
+
+#ifndef _WIN32
+// Limits the size of the files this process writes, and ignores SIGXFSZ so that a write past
+// the limit fails instead of ending the process. Both are put back by Restore or, however
+// the test ends, by the destructor.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ignoring_ = previousHandler_ != SIG_ERR;
+        if (!ignoring_) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit() { Restore(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool IsSet() const { return limited_; }
+    // The limit goes first: while it binds, the signal has to stay ignored.
+    bool Restore()
+    {
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+        limited_ = false;
+        if (ignoring_ && std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) return false;
+        ignoring_ = false;
+        return true;
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
+#endif
 
 TEST(AtomicFile, CreatesAndReplacesWithTheExactBytes)
 {
@@ -185,7 +234,7 @@
     };
     static TSeen seen;
     static fs::path watched;
-    TAtomicFile::SetSyncHook([](const fs::path& temp) {
+    const TSyncHookScope hook([](const fs::path& temp) {
         seen.temps.push_back(temp.filename().string());
         seen.targetThen = fs::exists(watched) ? TempDir::Read(watched.string()) : "(none)";
     });
@@ -226,7 +275,27 @@
         EXPECT_EQ(seen.temps[0].rfind(".velkor-", 0), 0u) << seen.temps[0];
         EXPECT_EQ(seen.targetThen, before);
     }
-    TAtomicFile::SetSyncHook(nullptr);
+}
+
+// A hook left behind by a test would be called for the files of the tests after it.
+TEST(AtomicFile, SyncHookEndsWithItsScope)
+{
+    TempDir dir;
+    static int calls;
+    calls = 0;
+    const auto writeOne = [&dir](const char* name) {
+        TAtomicFile file(dir.File(name));
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write("bytes"));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    };
+    {
+        const TSyncHookScope hook([](const fs::path&) { ++calls; });
+        writeOne("seen.txt");
+    }
+    EXPECT_EQ(calls, 1);
+    writeOne("unseen.txt");
+    EXPECT_EQ(calls, 1);
 }
 
 #ifndef _WIN32
@@ -237,12 +306,8 @@
     TempDir dir;
     const std::string target = dir.Write("out.txt", kOld);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
 
     TAtomicFile file(target);
     const bool opened = file.Open();
@@ -253,14 +318,35 @@
         }
         committed = file.Commit();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Lifted before the checks: their messages may go to a file, which the limit binds too.
+    ASSERT_TRUE(limit.Restore());
 
     ASSERT_TRUE(opened) << file.Error();
     EXPECT_FALSE(committed);
     EXPECT_NE(file.Error().find("cannot write"), std::string::npos) << file.Error();
     EXPECT_EQ(TempDir::Read(target), kOld);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+// The end of the scope alone puts the limit and the signal's handler back as they were.
+TEST(AtomicFile, FileSizeLimitEndsWithItsScope)
+{
+    rlimit before{};
+    struct sigaction handlerBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    rlimit now{};
+    {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, 4096u);
+    }
+    struct sigaction handlerNow{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerNow), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerNow.sa_handler == handlerBefore.sa_handler);
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfAReplacedFile)
